When memory runs out partway through a page initiator step, the frames that already received page memory in that step never reach a free list. The pool then runs with fewer free frames than it has memory for. Those frames should become allocatable before the initiator gives up.

buf_page_initiator calls buf_increment_pages and breaks out of its loop as soon as the answer is FALSE, so buf_fix_freelist does not run for that step. That would be right if FALSE meant what the comment above buf_increment_pages says, namely that not even one page could be had. However, the FALSE comes from the k == 0 test, which sits inside a loop that allocates one chunk after another. A later chunk can fail after an earlier one has already given its frames their ppPage. This is also the likely course when memory is short: a chunk succeeds only after shrinking, and the request for the rest of the step then finds nothing.

Take a step of 8192 pages where the first successful allocation covers 5000 pages and no page can be had for the other 3192. At present buf_increment_pages returns FALSE, the initiator breaks, and 5000 frames with page memory stay off the free lists. With the new lines dwStepPages is 5000, so buf_fix_freelist hands those frames over and the loop ends afterwards. If not even the first page can be had, dwStepPages is still 0 from the start of the function, no list is touched, and the initiator breaks as it does today.

I considered returning TRUE whenever the step obtained at least one page, which would fit the old comment. But start-up probably uses the same answer to decide whether a small pool has all its memory, and it would then come up with a partial pool instead of failing. So I keep the return value as it is, correct the comment to say what FALSE means, and let the initiator look at dwStepPages. The hand-over stays under BUF_m_mtxPageInit, so a rebuild of the lists still cannot meet a half-done step.

The effect matters to callers such as the page read and clone paths, which take their frames through buf_alloc_free_page. If the very first step is the one cut short, they probably wait for a frame that never comes. A test should make allocation fail after a partial chunk and check that BUFGetFreePageCount equals the number of pages obtained and that buf_free_lists_audit reports nothing bad. A second case should fail the very first page of a step and expect the free count to stay unchanged.

@@ -62,7 +62,9 @@
 
 // Gives page memory to the next frames below dwPagesLeft: a chunk of up to
 // DB_CFG_BUF_PAGE_INCREMENTS pages, one page smaller after each failed
-// allocation. FALSE when not even one page could be had.
+// allocation. FALSE when memory ran out before the step was whole; the
+// dwStepPages frames from dwPagesLeft on have their pages even then, and the
+// caller either lists them or gives the chunks back.
 Bool_t buf_increment_pages(BufPageInit *h)
 {
     h->dwStepPages = 0;
@@ -73,7 +75,7 @@
         while (k != 0 && (s = OSVirtualAlloc((Size_t)k * PAGE_SIZE_DATA)) == nullptr)
             k--;
         if (k == 0)
-            return FALSE;
+            return FALSE; // the step's earlier chunks stay in dwStepPages
         Count_t lo = h->dwPagesLeft.load() - k;
         for (Count_t i = 0; i < k; i++)
             BUF_m_aBufFrames[lo + i].ppPage = (PageP_t)(s + (Size_t)i * PAGE_SIZE_DATA);
@@ -109,9 +111,13 @@
 {
     while (BUF_m_pageInit.dwPagesLeft.load() != 0) {
         std::lock_guard<std::mutex> g(BUF_m_mtxPageInit);
-        if (!buf_increment_pages(&BUF_m_pageInit))
+        Bool_t bWhole = buf_increment_pages(&BUF_m_pageInit);
+        // A step cut short may still have given some frames their pages:
+        // they go on a list before the initiator gives up.
+        if (BUF_m_pageInit.dwStepPages != 0)
+            buf_fix_freelist(&BUF_m_pageInit, TRUE);
+        if (!bWhole)
             break; // the frames left never get memory
-        buf_fix_freelist(&BUF_m_pageInit, TRUE);
     }
     return nullptr;
 }
